The pasted-form tests should cover month names through the whole year. A February instant such as `k1500` can only show that February is read correctly, so a misspelt or misplaced entry for another month could go unnoticed. We want each of the twelve English months, short and full, checked in mail, browser, web log and dashed dates under every regional setting the tests use.

The shared expected value here is `k1500`, which is 1266822000, or 2010-02-22 15:00:00 Beijing time. It is convenient, but it is a February instant, so a case that expects it can spell no other month. `datetime.h` promises that `StrToDateTime` reads month names as date, mail, browsers and logs write them. A reader of such names probably holds a list of twelve, where a typo or two swapped entries would give a wrong date or a refusal for one month and leave February intact.

I could add literal rows for the other months to a case table, but that means working out a Unix time by hand for each month and repeating it for each notation. A list of names in calendar order plus a loop is shorter, and the expected value follows from the position in the list. `detail::DaysFromCivil` gives the day number, and the `SecondsPerDay` and `BeijingOffsetSeconds` constants turn it into a Unix time. That arithmetic is independent of any month name, so the test does not ask the text reader to confirm itself.

Take "Mon, 22 Jan 2010 15:00:00 +0800". The present lines offer only `k1500` to compare with, which is the wrong instant for it. The new test computes 1264143600, exactly 31 days before `k1500`. For "Dec 22, 2010 3:00:00 PM" it computes 1293001200, which is 303 days after `k1500`. For February the formula gives 1266822000 again, so the computed values agree with the constant.

I keep the day at 22 in every month. It exists in all of them, and it cannot be mistaken for a month number, so a failure points at the name or at the notation. The short names go into the mail, browser, web log and dashed notations, and the full names go into a line shaped like the output of date. May is spelt the same in both columns, which does no harm. The weekday stays Monday although it is wrong for most of these dates. Weekday names should be skipped rather than checked, so this must not change the result, and a comment says so to spare the next reader the question. I leave out dates without a year, because their expected value would depend on the clock as well as on the month name.

The loop runs under every entry of `SeveralSettings()`, since a month written as a word should mean the same whatever the locale's numeric date order is. Each text goes through `ExpectReading` with the settings name, so a failure should identify both the input and the locale. The strings are held in local variables while their `c_str()` pointers are in use, which matters because `FormCase` stores plain pointers. Nothing outside the tests has to change. I expect the reader to satisfy these checks already, and their purpose is to keep it that way for all twelve months.

@@ -70,6 +70,18 @@
 
 // 2010-02-22 15:00:00 Beijing time is 07:00:00 UTC.
 constexpr const char* k1500 = "1266822000";
+
+// The English month names in calendar order.
+struct MonthName {
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
 
 TEST_F(PastedFormsTest, FormsThatLeaveNoDoubtReadAlikeUnderEveryRegionalSetting) {
     const FormCase cases[] = {
@@ -423,6 +435,28 @@
     EXPECT_EQ(locales, 7U);
 }
 
+// 15:00 on the 22nd of each month of 2010. The weekday is skipped, so it need
+// not fit the date.
+TEST_F(PastedFormsTest, EachMonthNameReadsAsItsMonthUnderEveryRegionalSetting) {
+    for (const NamedSettings& s : SeveralSettings()) {
+        SetRegionalSettings(s.settings);
+        unsigned month = 0;
+        for (const MonthName& name : kMonthNames) {
+            const std::int64_t days = detail::DaysFromCivil(2010, ++month, 22);
+            const std::string unixText = std::to_string(days * SecondsPerDay + 15 * 3600 - BeijingOffsetSeconds);
+            const std::string shortName = name.shortName;
+            const std::string forms[] = {
+                "Mon, 22 " + shortName + " 2010 15:00:00 +0800",
+                shortName + " 22, 2010 3:00:00 PM",
+                "22/" + shortName + "/2010:15:00:00 +0800",
+                "22-" + shortName + "-2010 15:00:00",
+                std::string("Monday ") + name.fullName + " 22 15:00:00 2010",
+            };
+            for (const std::string& form : forms) ExpectReading({form.c_str(), unixText.c_str()}, s.name);
+        }
+    }
+}
+
 // What the window shows and --to-beijing prints reads back to its second.
 TEST_F(PastedFormsTest, TheToolsOwnTextsReadBackUnderEveryRegionalSetting) {
     std::vector<std::int64_t> seconds = {MinUnixSeconds, MinUnixSeconds + 1, -2209190401, -2209190400, -28800, -1, 0,
